The overlap query and bounds tables have no case where a sphere or box collider's local centre lies away from its object's origin while the object is turned. A shape that ignored the offset, or added it without the turn, would still pass these tables. Cover offset sphere and box colliders on a turned object, both for sphere queries and for the closest point on the bounds.

SphereCollider and BoxCollider both have a center field that is declared local to the node, so the world shape depends on two things: the offset and the object's rotation. The neighbouring rows never combine them. The Ground rows use a profile, which has no center at all, and the row just before "Ground" in the bounds table expects a y of the square root of 2 from a box turned about its own middle. If bounds() or WriteShape dropped center, or added it along the world axes, neither table would show it.

I want rows whose expected answer separates the correct position from both mistakes. A half turn about x does this well. It negates y and z whichever way positive angles run, so the expectation doesn't rest on the sign convention. The rotated coordinates also come out whole up to float rounding, which is far below the 1e-4 tolerance of the bounds check. I leave scale at 1, because a failure should then point to the offset or the turn and not to a third factor.

For the query, an object at z 3 carries a sphere of radius 0.5 with center (0, 0, 2) and a unit box with center (0, 1, 3). After the half turn, the sphere sits at z 1, within the reach of 1 + 0.5, and the box sits at (0, -1, 0) with its near face 0.5 from the origin. If the turn were ignored, they would be centred at z 5 and z 6. If the offset were ignored, both would be at z 3. All of those positions are out of reach of a query of radius 1 at the origin. Since results are compared as one name per collider, the row expects "Turned" twice, and one wrong shape leaves a single entry. That result does not say which shape is wrong, but the bounds rows test the sphere and the box separately, so I accept it in exchange for a shorter table.

For the bounds, a sphere of radius 1 on an object at z 5 with center (0, 0, 2) ends up centred at z 3, so its bounds span z 2 to 4 and the point (0, 10, 0) clamps to (0, 1, 2). Without the offset, the z component would be 4, and without the turn it would be 6. A box of size (1, 2, 4) at the origin with center (0, 3, 0) spans y -4 to -2 and z -2 to 2, so (0, 0, 9) clamps to (0, -2, 2). The same mistakes would give a y of 0 or 2 instead.

Both tables already run each row through a build function, so rows are enough and the test bodies need no change. The center is set after the helper has added the collider, which is also when the helper sets radius or size, and the shape is taken from the current pose when the question is asked. The existing rows keep their order and their expectations.

@@ -148,6 +148,20 @@
                   0,
                   kHittable,
                   {"S"}},
+        QueryCase{"OffsetShapesOnATurnedObject",
+                  [](PhysicsTest& t) {
+                      // The half turn negates local y and z: the sphere lands at z 3 - 2 = 1 and
+                      // the box at (0, -1, 0). Without the turn, or without the offsets, both
+                      // would be out of reach.
+                      GameObject* o = t.Object("Turned", {0, 0, 3});
+                      o->transform().setEulerAngles({180, 0, 0});
+                      t.Sphere(o, 0.5f)->center = {0, 0, 2};
+                      t.Box(o, {1, 1, 1})->center = {0, 1, 3};
+                  },
+                  {0, 0, 0},
+                  1,
+                  kHittable,
+                  {"Turned", "Turned"}},
         QueryCase{"GroundWithinReach",
                   [](PhysicsTest& t) {
                       // At z 5.5 the first slope is at y 2.75, 0.25 below the query point.
@@ -269,6 +283,28 @@
                     },
                     {0, 5, 0},
                     {0, std::sqrt(2.0f), 0}},
+        ClosestCase{"OffsetSphereOnATurnedObject",
+                    [](PhysicsTest& t) -> Collider* {
+                        // The half turn puts the centre at z 5 - 2 = 3, so the bounds span z 2 to 4.
+                        GameObject* o = t.Object("S", {0, 0, 5});
+                        o->transform().setEulerAngles({180, 0, 0});
+                        SphereCollider* s = t.Sphere(o, 1);
+                        s->center = {0, 0, 2};
+                        return s;
+                    },
+                    {0, 10, 0},
+                    {0, 1, 2}},
+        ClosestCase{"OffsetBoxOnATurnedObject",
+                    [](PhysicsTest& t) -> Collider* {
+                        // The half turn puts the centre at y -3: y spans -4 to -2 and z -2 to 2.
+                        GameObject* o = t.Object("B", {});
+                        o->transform().setEulerAngles({180, 0, 0});
+                        BoxCollider* b = t.Box(o, {1, 2, 4});
+                        b->center = {0, 3, 0};
+                        return b;
+                    },
+                    {0, 0, 9},
+                    {0, -2, 2}},
         ClosestCase{"Ground",
                     [](PhysicsTest& t) -> Collider* {
                         // The bounds span y 0 to 5 and z 0 to 20, so (0, 9, 25) clamps to (0, 5,
